Tidy the German interface text table so that it reads as one line per key. Today the "Es ist kein Inhalt zum Anzeigen vorhanden." message is typed out separately for ov_no_data, qr_no_poi_found and cat_is_empty, so a wording correction has to be made three times and can easily miss one. Long texts, above all the stat_permission notice, also wrap over several lines inside the table, which makes the sequence of keys hard to follow. The repeated message should be written once, and the long texts should no longer interrupt the table. Keys, their order and the displayed texts must stay exactly as they are.

GermanInterfaceTexts returns a span over a static constexpr array in which each entry pairs a key with a string literal. The trouble lies in how the array is written rather than in what it delivers. The sentence "Es ist kein Inhalt zum Anzeigen vorhanden." appears as a separate literal under ov_no_data, qr_no_poi_found and cat_is_empty. Nothing tells the next editor that these three belong together, so rewording one of them leaves the other two with the old sentence, and the compiler has no reason to object.

The second awkwardness is the wrapped entries. ov_download_not_enough_space, project_welcome_qr and project_welcome_watched each take two lines, and stat_permission takes six. The literal pieces of stat_permission are also broken at the line width and not where the text itself breaks: the first piece ends with "Die " just after a paragraph break, and the rest of that sentence starts on the next line. Anyone proofreading the notice has to reassemble its paragraphs mentally, and anyone scanning the keys has to skip over prose.

I want to give the shared sentence and the four wrapped texts names in an unnamed namespace ahead of the function, and let the table refer to those names. NoContentText then serves the three keys, while NotEnoughSpaceText, WelcomeQrText, WelcomeWatchedText and StatPermissionText each serve one. With the long literals gone, these entries fit on one line each. StatPermissionText can also be split at its paragraph breaks, so that the source shows the structure the user sees.

An alternative is to name only the repeated sentence and leave the wrapped entries alone. That removes the duplication, but the table stays hard to scan, and the privacy notice remains the worst part of it. The opposite extreme, a named constant for every text, would separate each short label such as "Weiter" from its key and force the reader to look in two places for no gain. Naming only what is shared or too long for a line keeps short texts next to their keys.

I also considered having qr_no_poi_found and cat_is_empty fall back to the text of ov_no_data at lookup time. That would add behaviour to solve a problem of notation, and the list would lose two keys. TranslationHolder joins this list with the English game texts, so the list should keep every entry it has now. A shared constant leaves all three entries in place, and if one of the messages ever needs its own wording, its entry simply gets its own literal again.

Lifetime needs a moment's thought, because the entries hold plain const char* values. The new constants are constexpr pointers to string literals, and string literals have static storage duration, so the pointers stay valid after the function returns, just as they do now. The array itself must stay static for the reason its comment gives. Since the constants are constant expressions, the array can remain constexpr as well, and the unnamed namespace keeps the names out of other source files.

The real risk is in re-splitting the literals, because adjacent pieces are concatenated without any separator. A space lost at the end of a piece would glue two words together, and a displaced \n would change the layout on screen. For project_welcome_qr, the present single literal has "Mobiltelefons,\num sofort"; in the new form the first piece ends with "Mobiltelefons,\n" and the second begins with "um sofort", which concatenates to the same characters. In StatPermissionText, every piece that ends in the middle of a sentence keeps its trailing space, and the \n\n pairs stay at the ends of their paragraphs.

Two lookups show the intended result. The entry for cat_is_empty holds "Es ist kein Inhalt zum Anzeigen vorhanden." today and holds the same sentence through NoContentText afterwards. The stat_permission text starts with "<b>Beitrag</b>", two line breaks and "Bitte erlauben Sie uns" in both forms, and it ends with "starten und schließen." in both. What differs is the cost of a later correction: rewording the empty-content message takes one change instead of three.

A test worth having would compare the keys, their order and the full texts of the returned span with the present values, paying particular attention to the five texts that move. Checking that the three empty-content keys carry equal text would be cheap too, though it should be dropped if they are ever meant to differ. Nothing else has to change, because the function's signature and the entry type stay as they are.

@@ -9,6 +9,37 @@
 
 namespace guide {
 
+namespace {
+
+// Texts that several keys share, or that are too long for one line of the table below. They are
+// named here so that the table keeps one line per key and its order is easy to check against the
+// Hungarian list.
+
+// Shared by ov_no_data, qr_no_poi_found and cat_is_empty.
+constexpr const char* NoContentText = "Es ist kein Inhalt zum Anzeigen vorhanden.";
+
+constexpr const char* NotEnoughSpaceText =
+    "Sie haben nicht genügend freien Festplattenspeicher auf Ihrem Gerät zum Herunterladen.";
+
+constexpr const char* WelcomeQrText =
+    "Verwenden Sie die Kamera Ihres Mobiltelefons,\n"
+    "um sofort auf die Inhalte zuzugreifen.";
+
+constexpr const char* WelcomeWatchedText =
+    "Sie können die Orte, die Sie bereits\n"
+    "besucht haben, mit diesem Symbol markieren.";
+
+constexpr const char* StatPermissionText =
+    "<b>Beitrag</b>\n\n"
+    "Bitte erlauben Sie uns, Statistiken über Ihre Nutzung der App zu sammeln.\n\n"
+    "Die von uns gesammelten Informationen werden nicht an Dritte weitergegeben. Während der "
+    "Datenerfassung speichern wir die eindeutige Kennung Ihres Geräts (einen generierten "
+    "alphanumerischen Code) und die Kennung der angezeigten Punkte (zusammen mit einem "
+    "Zeitstempel).\n\n"
+    "Die Daten werden automatisch gesendet, wenn Sie die Anwendung starten und schließen.";
+
+} // namespace
+
 // The German interface texts.
 std::span<const TranslationEntry> GermanInterfaceTexts() {
     // The array must be static because the returned span only points into it; with automatic
@@ -19,7 +50,7 @@
     static constexpr TranslationEntry texts[] = {
         {"invalid_project_database", "Diese Orvanta ist derzeit nicht verfügbar."},
         {"ov_update_check", "Auf Updates prüfen..."},
-        {"ov_no_data", "Es ist kein Inhalt zum Anzeigen vorhanden."},
+        {"ov_no_data", NoContentText},
         {"ov_download_check", "Nach Updates suchen ..."},
         {"ov_download_info", "{NAME}\n\nDie App lädt\n{SIZE} MB Daten herunter!"},
         {"ov_download_size", "Update gefunden!\nGröße: {SIZE} MB"},
@@ -31,11 +62,10 @@
         {"ov_download_no_internet", "Zum Herunterladen ist eine Internetverbindung erforderlich!"},
         {"ov_download_internal_error", "Derzeit nicht aktualisierbar."},
         {"ov_download_continue", "Weiter"},
-        {"ov_download_not_enough_space",
-         "Sie haben nicht genügend freien Festplattenspeicher auf Ihrem Gerät zum Herunterladen."},
-        {"qr_no_poi_found", "Es ist kein Inhalt zum Anzeigen vorhanden."},
+        {"ov_download_not_enough_space", NotEnoughSpaceText},
+        {"qr_no_poi_found", NoContentText},
         {"qr_info_line", "Sie können auf weitere Informationen zugreifen, indem Sie diesen QR-Code scannen."},
-        {"cat_is_empty", "Es ist kein Inhalt zum Anzeigen vorhanden."},
+        {"cat_is_empty", NoContentText},
         {"audio_guide", "Audioguide"},
         {"map", "Karte"},
         {"home", "Zuhause"},
@@ -44,21 +74,14 @@
         {"favorites", "Favoriten"},
         {"project_welcome_base", "{NAME} heißt Sie willkommen! Einige nützliche Informationen zu Beginn."},
         {"project_welcome_numbers", "Verwenden von Zahlen in der\nAusstellung schneller zu navigieren."},
-        {"project_welcome_qr",
-         "Verwenden Sie die Kamera Ihres Mobiltelefons,\num sofort auf die Inhalte zuzugreifen."},
-        {"project_welcome_watched",
-         "Sie können die Orte, die Sie bereits\nbesucht haben, mit diesem Symbol markieren."},
+        {"project_welcome_qr", WelcomeQrText},
+        {"project_welcome_watched", WelcomeWatchedText},
         {"action_start_game", "STARTE DAS SPIEL"},
         {"scene_action_load_failed", "Ein Fehler ist aufgetreten!"},
         {"welcome_start_button", "Lasst uns beginnen!"},
         {"weblink", "Webseite öffnen \n___________"},
         {"numbers_cancel", "Stornieren"},
-        {"stat_permission",
-         "<b>Beitrag</b>\n\nBitte erlauben Sie uns, Statistiken über Ihre Nutzung der App zu sammeln.\n\nDie "
-         "von uns gesammelten Informationen werden nicht an Dritte weitergegeben. Während der Datenerfassung "
-         "speichern wir die eindeutige Kennung Ihres Geräts (einen generierten alphanumerischen Code) und "
-         "die Kennung der angezeigten Punkte (zusammen mit einem Zeitstempel).\n\nDie Daten werden "
-         "automatisch gesendet, wenn Sie die Anwendung starten und schließen."},
+        {"stat_permission", StatPermissionText},
         {"stat_permission_ok", "Zulassung"},
         {"stat_permission_cancel", "Ablehnung"},
         {"err_restart_app", "Ein Anwendungsfehler ist aufgetreten. Bitte starten Sie die Anwendung neu."},
